When a text value is rejected for something inside it, the error gives only the position where the value starts. In a description or message that runs over many lines, the user has to hunt for a NUL, an unstorable character, a forbidden separator, a clashing quote or the spot where the length limit is passed. For texts that contain line breaks, these errors should also say which line and character of the text is at fault. When an array written over several lines is too long once joined, the error should name the first entry that does not fit. Other messages should stay as they are.

Every content check here reports through `Error(node, key, ...)`, so the position the user gets belongs to the TOML node. For a string that is where the value begins. When the value is a single short line that is enough, but a multi-line string can hold its problem dozens of lines further down. The message then says what is wrong, and the user still has to find it by eye.

The worst case is `AnsiFrom`. It names the code point that `Utf8ToAnsi` cannot map, and such characters are often hard to see: a zero-width space or an unusual dash looks like nothing in an editor. A NUL is written as an escape and is easy to overlook. The size check is no better, because it states the converted size and the limit but not where the limit falls, so the user cannot tell at which point the text gets too long.

`WideOf` has the same weakness for NULs and for length. It reads, among other things, the localised descriptions, which are natural multi-line texts. `NonEmptyAnsiOf` says that a separator is not allowed without saying where it is, and `ArgumentEntry` does the same for an argument that holds both quote characters.

The tempting fix is to move the diagnostic itself to the right file line. I decide against it, because the value is already decoded. In a basic string, `\n` escapes create lines that the file does not have, and a backslash at a line end removes a line that it does have. A line break right after the opening quotes is dropped as well. A computed file line would sometimes be wrong, and a wrong position is worse than a coarse one. So the diagnostic keeps its position, and the message says "line 2, character 9 of the text", which is exact for the value.

I add the location only when the value contains a line break. A text without one has just a single line to search, and its message keeps its present wording. This also limits the risk for anything that compares messages exactly. When the location does appear, it goes at the end, so the present wording remains an unbroken prefix of the new message.

The location has to count characters, not bytes, because that is what an editor shows. `PlaceIn` therefore walks the UTF-8 value with `CharacterEnd`, which steps over continuation bytes, and it restarts the character count after each `'\n'`. A carriage return before the line feed counts as the last character of its line, so it does not shift anything on later lines. Given an offset at or past the end, which includes `npos`, `PlaceIn` returns an empty string instead of inventing a place.

Finding the unmappable character needs some care, since `Utf8ToAnsi` hands back the code point but no offset. I do not want to write a second Windows-1252 table or decoder here. `OffsetOfUnmappable` instead converts one character at a time and stops at the first one that fails with the same code point. The message and the place therefore always speak of the same character. This is slower than one conversion, but it runs only after a rejection, and only over text from a configuration file.

Take the value "Runs the shop." followed by a line break and "Handles 注文.", passed to `AnsiOf`. Today the message is "the character U+6CE8 cannot be stored; text records hold Windows-1252 characters only", assuming that `Utf8ToAnsi` reports the first character it cannot map. With the change the same sentence goes on with "; it first occurs at line 2, character 9 of the text", because "Handles " takes eight characters. The same characters in a value without a line break give exactly today's message.

For the length checks, the limit counts stored units and not UTF-8 bytes. Every character that converts to Windows-1252 becomes one byte, and in UTF-16 only characters outside the basic plane take two units. Those are exactly the characters with four bytes in UTF-8, and none of them has a Windows-1252 byte. A single `FirstBeyond` that counts two for a four-byte character and one for any other therefore serves both readers. With a limit of 4 and the text "ab", line break, "cdé", the units run a, b, line break, c, so d is the first that does not fit and the place is line 2, character 2.

In `NonEmptyAnsiOf` and `ArgumentEntry` the string at hand is already converted, and its high bytes would confuse a walk over UTF-8. I go back to the node's own string through `StringOf`, which cannot fail there because `AnsiOf` has just accepted the node. The separators seen here, "," and ";", and both quotes are ASCII, so searching the UTF-8 text finds the same occurrence. Other callers of `NonEmptyAnsiOf` probably pass ASCII sets as well, but that is worth checking.

An argument with both quotes is only impossible to pass once the second kind appears, since either kind alone can be wrapped in the other. I therefore point at the later of the two first occurrences. For `say "hi"`, a line break and `it's`, the double quote comes first on line 1, and the message now ends with "; the second kind first occurs at line 2, character 3 of the text". Today it ends with "so it cannot receive this one".

`JoinedEntries` has the same trouble at the level of the array: every entry passes, the joined text is too long, and the error gives the total at the array's start. I remember the key of the first entry after which the joined text exceeds `kTextLimit`, and I name it when the array spans several lines of the file. Here the node's source region is reliable, because it gives lines of the file and not lines of a decoded value. If any entry fails, the function still returns false before the length check, as it does now.

Which values are accepted does not change anywhere. The conditions and their order stay the same, a NUL is still allowed where `allow_nul` is set, and exactly `limit` units still pass. The "is not valid UTF-8" message in `WideOf` also stays as it is, since a walk over characters means little in malformed text.

Tests should pin an unmappable character, a NUL and a separator on a later line, ideally with an accented letter before the fault on the same line to show that characters are counted and not bytes. One should put a character outside the basic plane ahead of the `WideOf` limit. Others should check that a text without a line break and an array on one line keep today's messages, and that an overlong array over several lines names the right entry.

@@ -6,6 +6,9 @@
  * the entry readers build on AnsiOf. JoinedEntries runs an entry reader, passed as a member
  * pointer, over an array and joins the results. Text, Flag, Entries and Settings look a key up and
  * call SetText only when every check passes, so a rejected value leaves its record unwritten.
+ *
+ * A diagnostic's position is where the value starts. For a text with line breaks, the messages
+ * about its characters and its length therefore also name the line and character of the text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,63 @@
   std::vector<std::string> out;
   for (const char* c = set; *c; ++c) out.emplace_back(1, *c);
   return out;
+}
+
+// The offset behind the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t CharacterEnd(const std::string& utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Gives `lead` and the place of the character at `offset`, such as "line 3, character 5 of the
+// text", both counted from 1. The lines are those of the value, not of the file: escapes and
+// trimmed line ends make the two differ. Empty for a text without a line break, which has only one
+// line to search, and for an offset outside the text.
+std::string PlaceIn(const std::string& utf8, size_t offset, const char* lead) {
+  if (offset >= utf8.size() || utf8.find('\n') == std::string::npos) return "";
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < offset; i = CharacterEnd(utf8, i)) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return lead + ("line " + std::to_string(line)) + ", character " + std::to_string(character) + " of the text";
+}
+
+// The offset of the first character that Utf8ToAnsi refuses with this code point, or the text's
+// size when there is none. Converts one character at a time, so it is for rejected texts only.
+size_t OffsetOfUnmappable(const std::string& utf8, uint32_t code_point) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t end = CharacterEnd(utf8, start);
+    std::string ansi;
+    uint32_t unmappable = 0;
+    if (!Utf8ToAnsi(utf8.substr(start, end - start), &ansi, &unmappable) && unmappable == code_point) break;
+    start = end;
+  }
+  return start;
+}
+
+// The offset of the first character that does not fit into `limit` stored units, for a text that
+// has been converted. A character takes one unit, except that one outside the basic plane (four
+// bytes in UTF-8) takes two in UTF-16; Windows-1252 has no such character, so the count is right
+// for both encodings.
+size_t FirstBeyond(const std::string& utf8, size_t limit) {
+  size_t units = 0;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t end = CharacterEnd(utf8, start);
+    units += end - start == 4 ? 2 : 1;
+    if (units > limit) break;
+    start = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -170,22 +230,27 @@
 // before conversion and one after.
 bool Compiler::AnsiFrom(const std::string& utf8, const toml::node& node, const std::string& key, size_t limit,
                         std::string* out, bool allow_nul) {
-  if (!allow_nul && utf8.find('\0') != std::string::npos) {
-    Error(node, key, "holds a NUL character; the launcher reads texts only up to the first one");
-    return false;
-  }
-  // Receives the code point that Utf8ToAnsi could not map, so the message can name it.
+  const size_t nul = utf8.find('\0');
+  if (!allow_nul && nul != std::string::npos) {
+    Error(node, key,
+          "holds a NUL character; the launcher reads texts only up to the first one" +
+              PlaceIn(utf8, nul, ", which is at "));
+    return false;
+  }
+  // Receives the code point that Utf8ToAnsi could not map, so the message can name and locate it.
   uint32_t unmappable = 0;
   if (!Utf8ToAnsi(utf8, out, &unmappable)) {
     Error(node, key,
           "the character " + CodePointName(unmappable) +
-              " cannot be stored; text records hold Windows-1252 characters only");
+              " cannot be stored; text records hold Windows-1252 characters only" +
+              PlaceIn(utf8, OffsetOfUnmappable(utf8, unmappable), "; it first occurs at "));
     return false;
   }
   if (out->size() > limit) {
     Error(node, key,
           "is " + std::to_string(out->size()) + " bytes long; the launcher reads at most " +
-              std::to_string(limit));
+              std::to_string(limit) +
+              PlaceIn(utf8, FirstBeyond(utf8, limit), "; the text passes that limit at "));
     return false;
   }
   return true;
@@ -201,8 +266,12 @@
     return false;
   }
   if (forbidden && out->find_first_of(forbidden) != std::string::npos) {
+    // AnsiOf accepted the node, so it is a string. The place is counted in its UTF-8 text, where
+    // the forbidden ASCII characters are the same bytes as in *out.
+    const std::string& utf8 = *StringOf(node, key);
     Error(node, key, std::string("must not contain ") + Enumerate(Characters(forbidden), " or ", true) +
-                         "; the record separates its entries with it");
+                         "; the record separates its entries with it" +
+                         PlaceIn(utf8, utf8.find_first_of(forbidden), "; the first one is at "));
     return false;
   }
   return true;
@@ -213,8 +282,11 @@
 bool Compiler::WideOf(const toml::node& node, const std::string& key, WideString* out) {
   const std::string* value = StringOf(node, key);
   if (!value) return false;
-  if (value->find('\0') != std::string::npos) {
-    Error(node, key, "holds a NUL character; the launcher reads texts only up to the first one");
+  const size_t nul = value->find('\0');
+  if (nul != std::string::npos) {
+    Error(node, key,
+          "holds a NUL character; the launcher reads texts only up to the first one" +
+              PlaceIn(*value, nul, ", which is at "));
     return false;
   }
   if (!Utf8ToWide(*value, out)) {
@@ -224,7 +296,8 @@
   if (out->size() > kTextLimit) {
     Error(node, key,
           "is " + std::to_string(out->size()) + " UTF-16 characters long; the launcher reads at most " +
-              std::to_string(kTextLimit));
+              std::to_string(kTextLimit) +
+              PlaceIn(*value, FirstBeyond(*value, kTextLimit), "; the text passes that limit at "));
     return false;
   }
   return true;
@@ -241,10 +314,13 @@
   std::string joined;
   bool ok = true;
   size_t index = 0;
+  // The key of the first entry that takes the joined text past the limit; empty while all fit.
+  std::string first_beyond;
   for (const toml::node& element : *array) {
+    const std::string element_key = key + "[" + std::to_string(++index) + "]";
     std::string value;
     // Calls the entry reader as a member function of this compiler.
-    if (!(this->*entry)(element, key + "[" + std::to_string(++index) + "]", &value)) {
+    if (!(this->*entry)(element, element_key, &value)) {
       ok = false;
       continue;
     }
@@ -252,11 +328,18 @@
     // that case there is one fewer separator than entries.
     if (index > 1) joined.push_back(separator);
     joined += value;
+    if (first_beyond.empty() && joined.size() > kTextLimit) first_beyond = element_key;
   }
   if (!ok) return false;
   if (joined.size() > kTextLimit) {
+    // The error stands at the start of the array, which says little about one that goes on over
+    // further lines of the file.
+    std::string place;
+    if (node.source().end.line > node.source().begin.line) {
+      place = "; " + first_beyond + " is the first entry that does not fit";
+    }
     Error(node, key, "the entries take " + std::to_string(joined.size()) +
-                         " bytes together; the launcher reads at most " + std::to_string(kTextLimit));
+                         " bytes together; the launcher reads at most " + std::to_string(kTextLimit) + place);
     return false;
   }
   *out = joined;
@@ -297,9 +380,14 @@
   entry->clear();
   // An element that expands stays one argument whatever its value holds.
   if (!AppendQuotedArgument(value, entry, MayExpand(value))) {
+    // Either kind alone could be quoted with the other, so the trouble starts where the second
+    // kind first occurs. AnsiOf accepted the element, so it is a string.
+    const std::string& utf8 = *StringOf(element, key);
+    const size_t second = std::max(utf8.find('"'), utf8.find('\''));
     Error(element, key,
           "holds both quote characters; the launcher splits arguments without an escape "
-          "character, so it cannot receive this one");
+          "character, so it cannot receive this one" +
+              PlaceIn(utf8, second, "; the second kind first occurs at "));
     return false;
   }
   return true;
